The distributor tests check a worker that fails on a job only while it is the sole worker connected. They do not cover a failure with another worker still serving, although the distributor promises that the lost job then goes to that worker within the same run. A worker that disappears during the data transfer is not covered either.

Please cover both situations: the remaining worker must end up with every unit scored exactly once. The outcome must not depend on which worker happens to be faster. The existing bad-answer checks must stay as strict as they are.

The comment above `DistributorBadAnswer` says that a failing worker loses its own connection and that its job stays queued for whoever is left. The test body beneath it dials one connection, sends the ready word, starts the distributor and calls `runjoblist` while that one connection is the only worker. At that moment nobody else is left, so the second half of the comment is not exercised within a run.

The declaration of `runjoblist` promises more than that. On return every queued unit is in the finished list, unless no worker was left to take it. The class comment also says that the job in flight of a failed worker goes back to the queue for the others. A regression that only requeues the job, without giving it to the worker that still serves, would break this promise, and the single-worker run cannot notice it.

The obvious second worker is `localworker`, which runs the real `clusterworker` on a thread. For the job case I decide against it, because I cannot hold it back. With five quick jobs it might empty the queue before the failing worker is given anything, and then the test passes without any failure having happened. A longer queue only makes that race rarer.

So the surviving worker in the job case is also played by the test. It waits on a `std::future` before it answers, and the failing worker fulfils the promise once it has read its own 24-byte job. While the survivor holds at most one of the five units, there are still others for the failing worker to take. After that the future is ready, so later waits return at once.

Two played workers would mean copying the socket conversation that the lambda in `EndsOnlyThatConnection` spells out. I move it into a small struct, `scriptedworker`, which dials, sends the ready word and closes its socket when it goes away. It has methods for taking the data, giving a bad answer and serving properly. The existing test uses the same struct, so there is one description of the conversation for these tests.

That move must not weaken anything. The lambda now expects the word 7, a data transfer of exactly the right length and a 24-byte job, and the struct keeps the 2000 ms wait for the distributor to close before it leaves. The length used to be written as `28 + 8 * (200 * 190 + 190 * 200) * 4`. It now comes from `databytes()` on the stacks, as the header plus eight bytes per mask pixel times the number of slices plus one. For the default stacks both forms give 2432028 bytes.

Reading a word gets slightly safer on the way. The lambda passes whatever `recvbytes` returned straight to `wordat`, which copies four bytes even when fewer arrived. `nextword` returns -1 in that case, so a lost connection shows up as an ordinary failed comparison.

The serving loop has to accept more than one end-of-queue word. The survivor may empty the rest of the queue and be told 9 before the failed job comes back, and the distributor then has to start it again. The loop therefore answers 9 with the ready word and keeps reading until the stop word 4. Any other word is recorded as a failure, and the socket is closed so that a broken conversation does not leave the distributor waiting for an answer.

Take the parameter `{11, 8, 0, 0, 5}` as an example. In the present lines the one worker takes a job out of five and answers with 11 instead of 10, and no other worker is connected during that `runjoblist`. In the new case the second worker is connected too, so the same answer costs only the first connection. The survivor must answer all five units, including the one whose particle number the failing worker noted from its job.

The parameter `{10}` gives a different order of events. The failing worker sends only the first word and then stays silent for up to two seconds before it closes. By then the survivor has most likely finished the other four units and gone idle. The same expectations hold, so the parameter list covers both a failure while the survivor is still busy and one after it has run out of work.

For the results I let the survivor compute `s.score` on the unit it unpacks from the job record. That way `checkfinished` can be used as it stands: it requires every unit back exactly once with the score of its shift. The list of answered particle numbers adds what the finished list cannot show, namely that the survivor did all the work and did the lost job exactly once.

The data transfer needs its own parametrised case, because a failure there comes before any job exists. The parameter is the share of the transfer that is read before the worker leaves. With 0 it closes on the word 7 without replying, with 50 it leaves after 1216014 of the 2432028 bytes, and with 100 it has read everything but never confirms it. These make the distributor fail while waiting for the reply, probably while sending, and while waiting for the confirmation.

Here `localworker` is the right survivor, since the failing worker takes part in `setdata` whatever the speed of the other one. `setdata` must still return 0, and ten units queued afterwards must all come back with the right scores. After `end`, exactly one "stopped by the distributor" line is expected, because only the real worker should live long enough to receive the stop word. I do not check the number of listed workers directly after `setdata`, because the failed worker's thread may still be finishing at that point.

Thread handling follows the existing tests. The new threads start only after `start` has succeeded, and they are joined before the values they write are read. Only the standard headers for `std::count` and for the promise and future are needed on top. The cases rest on the promises in the distributor's own declarations, and I still have to run them against its implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -52,6 +54,11 @@
         for (auto& img : b)
             pb.push_back(&img);
     }
+    // Bytes of the data transfer: the header, then both masks and every slice pair.
+    size_t databytes() const
+    {
+        return 28 + 8 * (ma.npixels() + mb.npixels()) * (a.size() + 1);
+    }
     double score(const workunit& u)
     {
         mutualinformation mi;
@@ -74,6 +81,76 @@
     {
         if (t.joinable())
             t.join();
+    }
+};
+
+// A worker played by the test over a plain socket: the test decides what it answers
+// and when it goes away.
+struct scriptedworker {
+    int fd;
+    explicit scriptedworker(int port) : fd(dial(port))
+    {
+        EXPECT_GE(fd, 0);
+        ready();
+    }
+    ~scriptedworker() { leave(); }
+    void ready() { sendbytes(fd, bytes().i32(5).b); }
+    void leave()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // The next word of the distributor, or -1 when none came.
+    int nextword()
+    {
+        std::vector<char> b = recvbytes(fd, 4);
+        return b.size() == 4 ? wordat(b, 0) : -1;
+    }
+    // Takes the whole data transfer, after its word 7.
+    void takedata(const stacks& s)
+    {
+        ready();
+        size_t n = s.databytes();
+        EXPECT_EQ(recvbytes(fd, n).size(), n);
+        ready();
+    }
+    // Answers a job with these words and goes away.
+    void answerandleave(const std::vector<int>& words)
+    {
+        bytes answer;
+        for (int w : words)
+            answer.i32(w);
+        sendbytes(fd, answer.b);
+        recvbytes(fd, 1 << 20, 2000);  // until the distributor closes
+        leave();
+    }
+    // Works properly until the stop word, but answers no job before go is ready.
+    // Returns the particle numbers of the jobs answered.
+    std::vector<int> serve(stacks& s, std::future<void>& go)
+    {
+        std::vector<int> answered;
+        int word;
+        while ((word = nextword()) != 4) {
+            if (word == 7) {
+                takedata(s);
+            } else if (word == 9) {
+                ready();
+            } else {
+                std::vector<char> job = recvbytes(fd, word == 1 ? 20 : 0);
+                if (job.size() != 20) {
+                    ADD_FAILURE() << "no whole job after the word " << word;
+                    break;
+                }
+                workunit u;
+                u.unpack(job.data() + 4, 16);
+                go.wait();
+                sendbytes(fd, bytes().i32(10).i32(8).f64(s.score(u)).i32(5).b);
+                answered.push_back(u.particle);
+            }
+        }
+        leave();
+        return answered;
     }
 };
 
@@ -261,31 +338,23 @@
 }
 
 // A worker that answers a job wrongly, or goes away in the middle of it, loses its
-// own connection; its job stays queued for whoever is left.
+// own connection; its job stays queued for whoever is left, in the same run or, with
+// nobody left, in a later one.
 class DistributorBadAnswer : public Distributor,
                              public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(DistributorBadAnswer, EndsOnlyThatConnection)
 {
     stacks s;
-    int fd = dial(port());
-    sendbytes(fd, bytes().i32(5).b);
+    scriptedworker bad(port());
     ASSERT_EQ(manager.start(), 0);
     std::thread fake([&] {
         // Takes the data like a worker, then answers its first job with the words
         // of the parameter and closes.
-        EXPECT_EQ(wordat(recvbytes(fd, 4), 0), 7);
-        sendbytes(fd, bytes().i32(5).b);
-        size_t n = 28 + 8 * (200 * 190 + 190 * 200) * 4;
-        EXPECT_EQ(recvbytes(fd, n).size(), n);
-        sendbytes(fd, bytes().i32(5).b);
-        EXPECT_EQ(recvbytes(fd, 24).size(), 24u);
-        bytes answer;
-        for (int w : GetParam())
-            answer.i32(w);
-        sendbytes(fd, answer.b);
-        recvbytes(fd, 1 << 20, 2000);  // until the distributor closes
-        close(fd);
+        EXPECT_EQ(bad.nextword(), 7);
+        bad.takedata(s);
+        EXPECT_EQ(recvbytes(bad.fd, 24).size(), 24u);
+        bad.answerandleave(GetParam());
     });
     manager.setdata(s.pa, s.pb, &s.ma, &s.mb);
     queue(5);
@@ -303,6 +372,39 @@
     checkfinished(s);
     manager.end();
     EXPECT_NE(output().find("worker expect job result error\n"), std::string::npos);
+}
+
+TEST_P(DistributorBadAnswer, LeavesItsJobToTheOtherWorker)
+{
+    stacks s;
+    scriptedworker bad(port()), good(port());
+    ASSERT_EQ(manager.start(), 0);
+    awaitlisted(2);
+    // The good worker answers nothing before the bad one has its job.
+    std::promise<void> jobtaken;
+    std::future<void> taken = jobtaken.get_future();
+    int lost = -1;
+    std::thread fake([&] {
+        EXPECT_EQ(bad.nextword(), 7);
+        bad.takedata(s);
+        std::vector<char> job = recvbytes(bad.fd, 24);
+        EXPECT_EQ(job.size(), 24u);
+        if (job.size() == 24)
+            lost = wordat(job, 20);
+        jobtaken.set_value();
+        bad.answerandleave(GetParam());
+    });
+    std::vector<int> answered;
+    std::thread other([&] { answered = good.serve(s, taken); });
+    manager.setdata(s.pa, s.pb, &s.ma, &s.mb);
+    queue(5);
+    manager.runjoblist();
+    fake.join();
+    checkfinished(s);
+    manager.end();
+    other.join();
+    EXPECT_EQ(answered.size(), units.size());
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), lost), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DistributorBadAnswer,
@@ -312,6 +414,42 @@
                                          std::vector<int>{10},      // gone mid-answer
                                          std::vector<int>{}));      // gone with the job
 
+// A worker that goes away during the data transfer, having read the parameter's
+// percentage of it, does not keep the other worker from its data and jobs.
+class DistributorLostInData : public Distributor,
+                              public testing::WithParamInterface<size_t> {};
+
+TEST_P(DistributorLostInData, OtherWorkerDoesEveryJob)
+{
+    stacks s;
+    scriptedworker bad(port());
+    localworker w(port());
+    ASSERT_EQ(manager.start(), 0);
+    awaitlisted(2);
+    std::thread fake([&] {
+        EXPECT_EQ(bad.nextword(), 7);
+        size_t n = s.databytes() * GetParam() / 100;
+        if (n > 0) {
+            bad.ready();
+            EXPECT_EQ(recvbytes(bad.fd, n).size(), n);
+        }
+        bad.leave();
+    });
+    EXPECT_EQ(manager.setdata(s.pa, s.pb, &s.ma, &s.mb), 0);
+    fake.join();
+    queue(10);
+    manager.runjoblist();
+    checkfinished(s);
+    manager.end();
+    w.t.join();
+    EXPECT_EQ(count(output(), "stopped by the distributor\n"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, DistributorLostInData,
+                         testing::Values(0u,      // gone at the word 7
+                                         50u,     // gone halfway
+                                         100u));  // gone without confirming
+
 TEST(DistributorDeathTest, DataOfMismatchedSizesIsFatal)
 {
     stacks s;
